The shortcut table covers only PgDn and Del among the named keys, and its highest accepted function key is F10. The parser promises fifteen names, F1 to F24 and indifference to letter case. Cover the remaining names, both ends of the function key range, and every row in lower and upper case, so that a wrong or lost key is noticed.

TextToShortCut promises more than this table pins down. Its header accepts a letter, a digit, F1 to F24 and fifteen key names, and says that letter case does not matter. The named keys in the table are PgDn, and Del inside "Shift+Ctrl+Del". The comment above the table even puts the upper end of the function keys at F10, although the rows jump from an accepted F10 to a rejected F25. If the parser lost "Ins", swapped Left and Right, or stopped at F12, these rows would still pass.

I add one row for each of the thirteen other names, plus F1 and F24. With the present rows, "Esc" is never tried, so a wrong mapping for it goes unnoticed here. With the new row it must give Qt::Key_Escape with no modifiers. F24 must give Qt::Key_F24, and together with the existing F25 row, which expects no shortcut, this fixes the upper limit exactly. I correct the comment to say F24, because F10 is just an example and not the limit.

For letter case I could write a second spelling of each name into the table, but that would double the rows and a later row could easily miss its twin. A second parameterised test on the same fixture is better: it takes the text of each row, converts it to lower and to upper case, and expects the same result as the row states. "PgDn" is then also tried as "pgdn" and "PGDN", and both must give Qt::Key_PageDown. New rows get this check without further work. QString does the conversion, since the tests already use Qt strings, and SCOPED_TRACE names the spelling that failed.

Rows that expect no shortcut need care, because their key is 0 and there is no parsed value to read. The new test therefore first compares has_value() with whether the row expects a key, and reads the key and modifiers only when there is a value. For "F25" both "f25" and "F25" must come back empty, and so must both spellings of "AB". The empty text stays empty in either case, so that row merely repeats itself, which is harmless. The first comparison is an ASSERT, because the later expectations mean little once it fails.

The one mapping that is not obvious is "Enter". Qt has both Key_Return for the main key and Key_Enter for the keypad. I expect Key_Return, because the button turns the Catalan "Intro" into that key and "Enter" is the only documented name that can stand behind it. The parser itself needs no change: the rows follow its documented contract, and the existing rows keep their names and expectations.

@@ -90,7 +90,21 @@
     EXPECT_EQ(parsed->shift, GetParam().shift);
 }
 
-// Prefixes combine in any order and ignore case. One letter, one digit, a function key up to F10
+TEST_P(ShortCutText, IgnoresLetterCase) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (const QString& typed : {text.toLower(), text.toUpper()}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto parsed = TextToShortCut(typed.toStdString());
+        // A text that names no key gives nothing in either spelling.
+        ASSERT_EQ(parsed.has_value(), GetParam().key != 0);
+        if (parsed) {
+            EXPECT_EQ(parsed->key, GetParam().key);
+            EXPECT_EQ(parsed->shift, GetParam().shift);
+        }
+    }
+}
+
+// Prefixes combine in any order and ignore case. One letter, one digit, a function key up to F24
 // or a named key completes a shortcut, while a bare prefix, two letters, F25 or an empty text
 // gives none.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +116,21 @@
                     ShortCutCase{"ManyPrefixes", "Shift+Ctrl+Del", Qt::Key_Delete,
                                  Qt::ShiftModifier | Qt::ControlModifier},
                     ShortCutCase{"NamedKey", "PgDn", Qt::Key_PageDown, {}},
+                    ShortCutCase{"FirstFunctionKey", "F1", Qt::Key_F1, {}},
+                    ShortCutCase{"LastFunctionKey", "F24", Qt::Key_F24, {}},
+                    ShortCutCase{"BackSpace", "BkSp", Qt::Key_Backspace, {}},
+                    ShortCutCase{"Tab", "Tab", Qt::Key_Tab, {}},
+                    ShortCutCase{"Escape", "Esc", Qt::Key_Escape, {}},
+                    ShortCutCase{"Enter", "Enter", Qt::Key_Return, {}},
+                    ShortCutCase{"Space", "Space", Qt::Key_Space, {}},
+                    ShortCutCase{"PageUp", "PgUp", Qt::Key_PageUp, {}},
+                    ShortCutCase{"End", "End", Qt::Key_End, {}},
+                    ShortCutCase{"Home", "Home", Qt::Key_Home, {}},
+                    ShortCutCase{"Left", "Left", Qt::Key_Left, {}},
+                    ShortCutCase{"Up", "Up", Qt::Key_Up, {}},
+                    ShortCutCase{"Right", "Right", Qt::Key_Right, {}},
+                    ShortCutCase{"Down", "Down", Qt::Key_Down, {}},
+                    ShortCutCase{"Insert", "Ins", Qt::Key_Insert, {}},
                     ShortCutCase{"PrefixOnly", "Ctrl+", 0, {}},
                     ShortCutCase{"TwoLetters", "AB", 0, {}},
                     ShortCutCase{"NoSuchFunctionKey", "F25", 0, {}},
